When a play test fails, the fixture prints only the game's own output. The calls it recorded, the sounds its fake mixer holds and the blocks of its stage are discarded, and calls that the test cleared earlier are already gone. Whoever reads the failure has to add prints and run again. A failed test should also print the recent recorded calls by frame, including cleared ones, the playing sounds and a map of the stage's blocks. The state should date from around the first failed check, not from wherever the test ended. Passing tests should behave and print as they do now.

The fixture knows a lot about a failing test and says almost none of it. `TearDown` checks `HasFailure()`, prints the game's output and stops the game. The recorded calls in `s_calls`, the sound ids in `s_playing` and the ids in `s_grid` are what the play tests compare against. All of them are still in memory at that moment, and `SetUp` wipes them before the next test.

Printing `s_calls` from `TearDown` is the obvious first idea, but it falls short in two ways. `ClearCalls` empties that vector, so a test that clears its record before checking a sound has lost everything that led up to the check. The second problem is that `EXPECT_` checks do not stop a test. A check may fail after frame 3 while the test carries on to frame 300, and the state at the end then says little about the failure.

For the first problem I keep a separate history beside `s_calls`. `Record` writes to both, and `ClearCalls` empties `s_calls` as before but only leaves a note in the history. `Calls` keeps reading `s_calls`, so the tests' exact comparisons never meet the note. The alternative is a start index into one growing vector, but that vector would keep every draw call of a long test, and the index would have to be respected everywhere `s_calls` is read.

The history is grouped by frame, because the frame is how a reader thinks about these tests. Drawing calls dominate the record, and a paddle that does not move probably makes the same ones every frame. When a new frame records its first call, the frame just finished is therefore merged into the entry before it, provided the two are consecutive and their lines are equal. I keep the last 20 entries and count the frames that fall off the front, so memory stays bounded and the report can say how much it leaves out.

The merge has to wait until a frame is complete, because two frames can start alike and differ in their last call. That is why it happens when the next frame opens and not as lines arrive. It follows that the newest frame always stands alone in the report, which suits me, since it is usually the interesting one. A frame that records nothing gets no entry, and the frames on either side of it are not merged across the gap.

For the second problem, the report is built as text as soon as the fixture notices a failure, and it is only printed in `TearDown`. The fixture gets control in `Step`, `ClearCalls` and `TearDown`, so each of them first asks whether a check has failed and captures the world once. A gtest event listener could react at the exact check, but it would need registration outside the fixture object and would see failures from tests that never use this world. Noticing at the next step is close enough, because no game frame run by `Step` passes in between. Changes a test makes directly between the check and that step do show up in the report.

Take a test that runs five frames, each recording only `draw_sprite 28 0 400 690`, then calls `ClearCalls`, runs a sixth frame that records `play_se 21`, fails a check and steps on to frame 50. Today `TearDown` prints the game's output and nothing more. If it printed `s_calls`, the first five frames would be missing and 44 later frames would be mixed in.

With the history, the same test gives an entry for frames 1 to 4 with the single draw line. Frame 5 has an entry of its own, because the note about the clearing follows its draw line and makes it different. Frame 6 then shows `play_se 21`. The list of playing sounds reads 21, and the report is headed with frame 6, because the capture happens at the start of the next `Step`, before the frame counter moves.

The stage map needs more than ids. With -1 for every empty cell, a cell the sweep has just broken looks the same as one that never held a block, yet where a hit landed is exactly what a block test is about. I therefore make a cell a small struct holding the id and a mark: a block, broken by a hit, removed by the test, or never used. `StageDamageBlock`, `MakeBlock` and `RemoveBlock` set the mark where they already write the cell, and `BlockAt` still returns the id or -1.

`RemoveBlock` needs a little care. Today it writes -1 even when the cell is already empty, which does no harm. Writing the removed mark unconditionally would turn a broken cell into a removed one, so it now returns early when there is no block. The block is still destroyed first and its cell emptied afterwards. If the destroy event looks at the stage, it therefore finds the same contents as today.

The map prints only the rows from the first to the last that ever held a block, under a column ruler. For `MakeBlock(10, 20, 2)` that is one line labelled row 20 with a `#` under column 10, not sixty lines of dots. After a hit breaks that block, the same position shows `*`. The map describes the fixture's grid and asks the game nothing, so it is safe to build after the game has ended by itself.

`SetUp` can run twice within one test, since the scripted test calls it itself. Its clearing would then throw away a world in which a check had already failed. I capture such a failure before the clearing starts, and I treat the new world as already reported when the test has failed before, because that failure does not belong to it. For a fresh test `HasFailure()` is false, so the capture does nothing and the second line only clears the flag an earlier failed test may have left set. The grid also gets its full size at definition, so that building a report never depends on `SetUp` having filled it.

I leave the positions and modes of the balls and the paddle out of the report. Reading them would mean calling into the game from `TearDown`, possibly after it has ended, and the recorded sprite calls probably carry the positions already.

Passing tests should see no difference. The printing is still behind `HasFailure()`, `Calls` returns the same texts in the same order, and the game's output keeps its heading and is printed first. To check the report itself, I would break one expectation by hand in a ball and block test and look for the cleared calls, the merged frames, the `*` on the broken cell and a heading that names the frame of the check. The case to watch is a test that steps on after the failure, since that is where a report built at the end would go wrong.

@@ -1,7 +1,9 @@
 // The play objects' test world (Play_Fixture.h).
 #include "game/Play_Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,47 @@
 // number of the frame last run.
 int s_frame = 0;
 
-void Record(const std::string& text) { s_calls.push_back(Call{s_frame, text}); }
+// The calls as the failure report shows them: one entry per frame that made any, with consecutive
+// frames of equal lines sharing an entry. ClearCalls empties s_calls but not this.
+struct FrameCalls {
+  int first;
+  int last;
+  std::vector<std::string> lines;
+};
+// Entries kept; older ones fall off the front.
+constexpr size_t kHistoryLength = 20;
+std::deque<FrameCalls> s_history;
+// The frames that fell off, for the report to mention.
+int s_droppedFrames = 0;
+
+// Joins the newest entry to the one before when it only repeats it. Called when the next frame
+// opens, as a frame's lines are complete only then.
+void FoldLastFrame() {
+  if (s_history.size() < 2) return;
+  const FrameCalls& newest = s_history.back();
+  FrameCalls& before = s_history[s_history.size() - 2];
+  if (before.last + 1 != newest.first || before.lines != newest.lines) return;
+  before.last = newest.last;
+  s_history.pop_back();
+}
+
+// Adds a line to the history alone, where Calls does not see it.
+void Remember(const std::string& text) {
+  if (s_history.empty() || s_history.back().last != s_frame) {
+    FoldLastFrame();
+    s_history.push_back(FrameCalls{s_frame, s_frame, {}});
+    if (s_history.size() > kHistoryLength) {
+      s_droppedFrames += s_history.front().last - s_history.front().first + 1;
+      s_history.pop_front();
+    }
+  }
+  s_history.back().lines.push_back(text);
+}
+
+void Record(const std::string& text) {
+  s_calls.push_back(Call{s_frame, text});
+  Remember(text);
+}
 
 std::string CallArgText(const RValue* v) {
   switch (RValue_GetKind(v)) {
@@ -123,24 +165,34 @@
 // damage sweep and recount as methods of the stage instance.
 
 constexpr int32_t kColumns = 42, kRows = 60;
-// Block ids row by row, -1 for an empty cell. The stage methods below and the fixture's block
-// helpers share it.
-std::vector<int32_t> s_grid;
+// How the failure report draws a cell.
+constexpr char kMarkEmpty = '.';    // never held a block
+constexpr char kMarkBlock = '#';    // holds one
+constexpr char kMarkBroken = '*';   // its block was destroyed by the damage sweep
+constexpr char kMarkRemoved = '-';  // its block was taken away by RemoveBlock
+
+// A cell's block id, -1 when empty, and its mark.
+struct StageCell {
+  int32_t id = -1;
+  char mark = kMarkEmpty;
+};
+// The cells row by row. The stage methods below and the fixture's block helpers share them.
+std::vector<StageCell> s_grid(static_cast<size_t>(kColumns * kRows));
 
 // Column 2 of row 1 is index 44. There is no range check, so callers keep to columns 0 to 41 and
 // rows 0 to 59; column 42 of row 0 would land in row 1. The reference lets them write the cell
 // too.
-int32_t& Cell(int32_t column, int32_t row) { return s_grid[static_cast<size_t>(row * kColumns + column)]; }
+StageCell& Cell(int32_t column, int32_t row) { return s_grid[static_cast<size_t>(row * kColumns + column)]; }
 
 // Counts the occupied cells into _numBlock and clears each block's isDamaged. The sweep calls it
 // last, so a flag set during the sweep lasts until all nine cells have been visited.
 RValue* StageUpdateBlockNum(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**) {
   gs::Ctx c(self, other);
   int32_t count = 0;
-  for (int32_t& id : s_grid) {
-    if (id < 0) continue;
+  for (const StageCell& cell : s_grid) {
+    if (cell.id < 0) continue;
     ++count;
-    gs::Value(id).Set(GS_VAR("isDamaged"), false);
+    gs::Value(cell.id).Set(GS_VAR("isDamaged"), false);
   }
   c.Set(GS_VAR("_numBlock"), count);
   return result;
@@ -159,19 +211,96 @@
     for (int32_t col = column + 1; col >= column - 1; --col) {
       // The range tests must come before Cell, which has none. A hit at column 0, row 0 leaves
       // four of the nine cells to look at.
-      if (r < 0 || r >= kRows || col < 0 || col >= kColumns || Cell(col, r) < 0) continue;
-      const gs::Value block(Cell(col, r));
+      if (r < 0 || r >= kRows || col < 0 || col >= kColumns) continue;
+      StageCell& cell = Cell(col, r);
+      if (cell.id < 0) continue;
+      const gs::Value block(cell.id);
       block.CallMethod(c, GS_VAR("damage"));
       if (block.CallMethod(c, GS_VAR("is_destroy")).Truth()) {
         block.CallMethod(c, GS_VAR("destroy"));
         // Emptied at once, so the recount below does not touch the id of a destroyed block.
-        Cell(col, r) = -1;
+        cell = StageCell{-1, kMarkBroken};
         Record("break " + std::to_string(col) + " " + std::to_string(r));
       }
     }
   }
   c.CallMethod(GS_VAR("update_block_num"));
   return result;
+}
+
+// ---------------------------------------------------------------------------
+// The failure report: the world as text. It reads only the state kept in this
+// file, so it can be made after the game has ended.
+
+// The history, frame by frame. Frames without calls are not listed.
+std::string HistoryText() {
+  if (s_history.empty()) return "No calls were recorded.\n";
+  std::string out = "Recorded calls:\n";
+  if (s_droppedFrames > 0) {
+    out += "  (earlier frames with calls, left out: " + std::to_string(s_droppedFrames) + ")\n";
+  }
+  for (const FrameCalls& frame : s_history) {
+    out += "  frame " + std::to_string(frame.first);
+    if (frame.last != frame.first) out += " to " + std::to_string(frame.last) + ", each";
+    out += ":\n";
+    for (const std::string& line : frame.lines) out += "    " + line + "\n";
+  }
+  return out;
+}
+
+std::string PlayingText() {
+  if (s_playing.empty()) return "No sound is playing.\n";
+  std::string out = "Playing sounds:";
+  for (const int32_t sound : s_playing) out += " " + std::to_string(sound);
+  return out + "\n";
+}
+
+// The stage's cells as a map, from the first to the last row that ever held a block.
+std::string StageText() {
+  int32_t first = kRows, last = -1;
+  int32_t blocks = 0;
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const StageCell& cell = Cell(column, row);
+      if (cell.mark == kMarkEmpty) continue;
+      first = std::min(first, row);
+      last = row;
+      if (cell.id >= 0) ++blocks;
+    }
+  }
+  if (last < 0) return "No blocks were placed.\n";
+
+  std::string out = "Blocks in the stage: " + std::to_string(blocks) +
+                    " (# block, * broken by a hit, - removed by the test)\n";
+  // The column ruler, tens above units, behind the width of a row's label.
+  std::string tens(8, ' '), units(8, ' ');
+  for (int32_t column = 0; column < kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  out += tens + "\n" + units + "\n";
+  for (int32_t row = first; row <= last; ++row) {
+    char label[24];
+    std::snprintf(label, sizeof label, "row %2d  ", static_cast<int>(row));
+    out += label;
+    for (int32_t column = 0; column < kColumns; ++column) out += Cell(column, row).mark;
+    out += "\n";
+  }
+  return out;
+}
+
+// The report TearDown prints, and whether this world needs no further one.
+std::string s_report;
+bool s_captured = false;
+
+// Makes the report once a check has failed. A failed EXPECT_ lets the test run on, so the fixture
+// asks here whenever the test steps or clears the record, and the report shows the world near the
+// first failed check instead of the one at the end.
+void CaptureFailure() {
+  if (s_captured || !::testing::Test::HasFailure()) return;
+  s_captured = true;
+  s_report = "The play world at the first failed check (last frame: " + std::to_string(s_frame) + ")\n" +
+             HistoryText() + PlayingText() + StageText();
 }
 
 }  // namespace
@@ -179,11 +308,17 @@
 // The recorders' state is file-wide and outlives the fixture object, so it is emptied here;
 // otherwise sounds, calls and blocks of an earlier test in the same process would show up.
 void PlayTest::SetUp() {
+  // A test may call SetUp again. A check that failed before is reported with the world it failed
+  // in, which goes below, and not with the new one.
+  CaptureFailure();
+  s_captured = HasFailure();
   s_calls.clear();
+  s_history.clear();
+  s_droppedFrames = 0;
   s_playing.clear();
   s_frame = 0;
   s_clock = 0;
-  s_grid.assign(static_cast<size_t>(kColumns * kRows), -1);
+  s_grid.assign(static_cast<size_t>(kColumns * kRows), StageCell{});
   // On failure this returns from SetUp, so nothing below touches a game that did not start.
   // GoogleTest then skips the test body but still runs TearDown, which prints the output.
   ASSERT_TRUE(game.Start({})) << game.Error();
@@ -212,12 +347,21 @@
 }
 
 void PlayTest::TearDown() {
-  if (HasFailure()) std::printf("The game's output:\n%s\n", game.Output().c_str());
+  // Catches the checks that failed after the last step.
+  CaptureFailure();
+  if (HasFailure()) {
+    std::printf("The game's output:\n%s\n", game.Output().c_str());
+    // Empty when the failure belongs to an earlier world of this test, printed already.
+    if (!s_report.empty()) std::printf("%s\n", s_report.c_str());
+    s_report.clear();
+  }
   game.Stop();
 }
 
 void PlayTest::Step(int n) {
   for (int i = 0; i < n; ++i) {
+    // Before the frame, so the report still shows what the failed check saw.
+    CaptureFailure();
     ++s_frame;
     game.Frames(1);
     if (!Run_IsRunning()) {
@@ -243,8 +387,13 @@
   return out;
 }
 
-// Only the texts go; the frame count and the playing sounds stay.
-void PlayTest::ClearCalls() { s_calls.clear(); }
+// Only the texts Calls searches go; the frame count and the playing sounds stay, and the failure
+// report keeps the cleared calls with a note of where the test cleared them.
+void PlayTest::ClearCalls() {
+  CaptureFailure();
+  s_calls.clear();
+  Remember("(record cleared by the test)");
+}
 
 std::set<int32_t>& PlayTest::Playing() { return s_playing; }
 
@@ -297,18 +446,21 @@
   game.Call(id, "set_hit_point", {hp});
   // The cell should be empty beforehand: an earlier block would stay alive but drop out of the
   // grid, beyond the reach of the sweep and RemoveBlock.
-  Cell(column, row) = id;
+  Cell(column, row) = StageCell{id, kMarkBlock};
   return id;
 }
 
 void PlayTest::RemoveBlock(int32_t column, int32_t row) {
   // An empty cell is allowed and destroys nothing. _numBlock keeps its old count until
   // update_block_num runs.
-  if (Cell(column, row) >= 0) game.Destroy(Cell(column, row));
-  Cell(column, row) = -1;
-}
-
-int32_t PlayTest::BlockAt(int32_t column, int32_t row) { return Cell(column, row); }
+  StageCell& cell = Cell(column, row);
+  // Left untouched when empty, so a cell broken by a hit keeps that mark.
+  if (cell.id < 0) return;
+  game.Destroy(cell.id);
+  cell = StageCell{-1, kMarkRemoved};
+}
+
+int32_t PlayTest::BlockAt(int32_t column, int32_t row) { return Cell(column, row).id; }
 
 std::vector<int32_t> PlayTest::Instances(int32_t object) {
   std::vector<int32_t> out;
